Once a search has been made, F3 and the Find Next menu item repeat it, but the menu gives no hint of what will be looked for. The item is merely enabled or grayed, so a user who searched a while ago has to run the search to find out. When there is a search text, Find Next should show it in quotation marks beside its usual label, keeping the shortcut text in its own column. Long texts should be shortened, and ampersands and tabs must not upset the label. Without a search text the item should read as it does today.

UpdateMenuState already looks at the search text, but it draws only one bit of information from it. The call for IDM_SEARCH_FINDNEXT compares g_state.szFindWhat[0] with the terminator and enables or grays the item. The text itself never reaches the menu, so searching for "invoice" and searching for "x" leave the user with the same enabled Find Next.

The right moment for the label is the one that already exists. The main window calls UpdateMenuState on WM_INITMENU, which arrives before a popup is drawn, so a label set there is current whenever the user can read it. Updating it from the Find dialog's report instead would spread menu knowledge into the editing code. It would also miss any other way the search text may change.

The label has to start from the menu's own text, not from a literal in the code. That text belongs to the resource script and probably carries a mnemonic and a tab followed by the shortcut. I therefore read it once with GetMenuStringW, before the item is changed for the first time, and keep it in g_szFindNextLabel. Every later label is built from that copy. Building from the item's current text would add a second quoted text at the next WM_INITMENU.

Loading a fresh copy of the menu resource each time would avoid the stored copy. However, WM_INITMENU is also sent while accelerators of menu commands are translated, so that would mean loading a menu on many keystrokes. One small buffer in the unnamed namespace is cheaper, and it does not need a field in the shared state. If the first read yields nothing, for example because the window has no menu, the function returns and the next call tries again.

The position of the quoted text matters. In a menu string, a tab separates the label from the shortcut column, so text appended at the very end would land next to the shortcut. BuildFindNextLabel copies up to the first tab, inserts the search text, and then copies the rest. If the label has no tab, the rest is empty and the quoted text simply comes last.

Suppose the resource label is "Find &Next", a tab and "F3", and the search text is "R&D". Under the present lines the item is enabled and its label stays exactly that. Under the new lines it becomes "Find &Next", a blank, "R&&D" in quotation marks, the tab and "F3". The user sees R&D with its ampersand, because a doubled ampersand is drawn as one. A single ampersand would vanish and underline the D as a second mnemonic.

Tabs need similar care. A tab pasted into the search text would open the shortcut column early, and a few other control characters also have a meaning in menu strings. I show every unit below the blank as a blank. This affects the label alone: g_state.szFindWhat is only read, so the search still looks for the real tab.

The search text can have up to 127 units, and a menu that wide would be unpleasant. I limit the shown part to 24 units and put an ellipsis after it when something was left out. A text of 30 letters shows its first 24 and the ellipsis, while one of exactly 24 letters appears whole without it. The closing quotation mark follows in both cases, so it is clear where the text ends.

A cut at a fixed unit can fall between the halves of a surrogate pair. ShownFindLength checks whether text remains after the cut and whether the last shown unit is a high surrogate, and if so it shows one unit fewer. The codec's header already has IsHighSurrogate for exactly this question, so I use it and include that header directly. For an empty text the first condition fails, so the unit before the start is never read.

BuildFindNextLabel writes without checking bounds, so the buffer size has to cover the worst case. The stored label takes at most 64 characters with its terminator. Twenty-four ampersands become 48 units, and the blank, the two quotation marks and the ellipsis add four more. That makes 116, which is what kFindNextLabelChars comes to. The actual resource label still has to be checked against the 64 characters, since GetMenuStringW would cut a longer one, but a menu label of that length is unlikely.

Setting the label must not disturb the enabled state. ModifyMenuW takes the item's state flags together with its text, so it would have to repeat the decision made just before. SetMenuItemInfoW with only MIIM_STRING replaces the text and leaves the rest alone. With FALSE for its position argument it finds the item by command identifier in the submenus too, as the existing MF_BYCOMMAND calls do. The rule that grays Find Next keeps its condition.

If the search text becomes empty again, the same function rebuilds the label without the quoted part, which is the stored label unchanged. There is no separate restore path that could be forgotten. UpdateViewChecks, which the view code also calls, has no part in this. The two comments that describe what this code decides about the menu should mention the label, because it is now more than enabling and checking.

A test should call UpdateMenuState with an empty search text and expect the resource label, then with "R&D" and expect the doubled ampersand before the tab. Calling it twice with the same text should give the same label, which guards against building on an already changed one. Texts of 24 and 25 units pin down the limit, and a surrogate pair in units 24 and 25 should leave 23 units and the ellipsis. Clearing the text afterwards should bring back the plain label and the grayed state.

@@ -1,8 +1,10 @@
 // The main window's commands: one table of {menu command, handler}, and the
-// one place that decides which menu items are enabled and which are checked.
+// one place that decides which menu items are enabled, which are checked and
+// what the label of Find Next says.
 #include "shell/shell.h"
 
 #include "base/base.h"
+#include "codec/textcodec.h"
 #include "editing/editing.h"
 #include "document/document.h"
 #include "printing/printing.h"
@@ -14,13 +16,26 @@
 // state. RunCommand looks an identifier up in kCommands and passes the window to the handler
 // found; lambdas adapt functions that take other arguments or return a value. UpdateMenuState
 // works out afresh what can be used from the selection, undo, clipboard and search text, while
-// UpdateViewChecks copies the view flags of g_state into check marks.
+// UpdateViewChecks copies the view flags of g_state into check marks. UpdateMenuState also shows
+// the search text in the label of Find Next.
 typedef void (*CommandHandler)(HWND hwnd);
 
 struct Command {
     UINT nId;
     CommandHandler pfnHandler;
 };
+
+// The label of Find Next shows at most this many UTF-16 units of the search text.
+const size_t kMaxShownFindUnits = 24;
+// Room for the label as the menu resource has it, terminator included.
+const size_t kMenuLabelChars = 64;
+// Room for that label with the search text in it: each shown unit may be a doubled ampersand, and
+// a blank, two quotation marks and an ellipsis come on top.
+const size_t kFindNextLabelChars = kMenuLabelChars + 2 * kMaxShownFindUnits + 4;
+
+// The label of Find Next as the menu resource has it, read before the item is first changed;
+// empty until then.
+WCHAR g_szFindNextLabel[kMenuLabelChars];
 
 // UpdateViewChecks reads g_state, so it runs after the toggle to pick up the new setting.
 void OnViewWordWrap(HWND hwnd)
@@ -68,6 +83,45 @@
     CheckMenuItem(hMenu, nId, MF_BYCOMMAND | (bChecked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// How many units of the search text the label shows: all of a short text, else as many as fit
+// without a cut inside a surrogate pair.
+size_t ShownFindLength(LPCWSTR lpszFind)
+{
+    size_t nLength = 0;
+    while (nLength < kMaxShownFindUnits && lpszFind[nLength] != L'\0')
+        ++nLength;
+    if (lpszFind[nLength] != L'\0' && IsHighSurrogate(lpszFind[nLength - 1]))
+        --nLength;
+    return nLength;
+}
+
+// Writes g_szFindNextLabel to lpszOut (kFindNextLabelChars characters) with the search text in
+// quotation marks before the tab that starts the shortcut column; an empty text adds nothing.
+void BuildFindNextLabel(LPCWSTR lpszFind, LPWSTR lpszOut)
+{
+    LPCWSTR pLabel = g_szFindNextLabel;
+    while (*pLabel != L'\0' && *pLabel != L'\t')
+        *lpszOut++ = *pLabel++;
+    if (lpszFind[0] != L'\0') {
+        const size_t nShown = ShownFindLength(lpszFind);
+        *lpszOut++ = L' ';
+        *lpszOut++ = L'"';
+        for (size_t i = 0; i < nShown; ++i) {
+            // A single ampersand would underline the next character instead of being shown.
+            if (lpszFind[i] == L'&')
+                *lpszOut++ = L'&';
+            // A tab or another control character would be taken as menu layout.
+            *lpszOut++ = lpszFind[i] < L' ' ? L' ' : lpszFind[i];
+        }
+        if (lpszFind[nShown] != L'\0')
+            *lpszOut++ = L'\u2026';
+        *lpszOut++ = L'"';
+    }
+    while (*pLabel != L'\0')
+        *lpszOut++ = *pLabel++;
+    *lpszOut = L'\0';
+}
+
 // FALSE also when the clipboard cannot be opened, for instance while another program holds it;
 // Paste is then grayed.
 BOOL ClipboardHasText(HWND hwndOwner)
@@ -83,6 +137,22 @@
     // Until this call other programs cannot open the clipboard.
     CloseClipboard();
     return uFormat == CF_TEXT;
+}
+
+// Always builds on the resource's label, so that repeated calls do not pile up search texts.
+void UpdateFindNextLabel(HMENU hMenu)
+{
+    if (g_szFindNextLabel[0] == L'\0' &&
+        GetMenuStringW(hMenu, IDM_SEARCH_FINDNEXT, g_szFindNextLabel, (int)kMenuLabelChars, MF_BYCOMMAND) == 0)
+        return;
+    WCHAR szLabel[kFindNextLabelChars];
+    BuildFindNextLabel(g_state.szFindWhat, szLabel);
+    MENUITEMINFOW mii = {};
+    mii.cbSize = sizeof(mii);
+    // The text alone: the item's enabled state stays as it is.
+    mii.fMask = MIIM_STRING;
+    mii.dwTypeData = szLabel;
+    SetMenuItemInfoW(hMenu, IDM_SEARCH_FINDNEXT, FALSE, &mii);
 }
 
 } // namespace
@@ -118,6 +188,7 @@
     EnableCommand(hMenu, IDM_EDIT_DELETE, bSelection);
     EnableCommand(hMenu, IDM_EDIT_PASTE, ClipboardHasText(hwnd));
     EnableCommand(hMenu, IDM_SEARCH_FINDNEXT, g_state.szFindWhat[0] != L'\0');
+    UpdateFindNextLabel(hMenu);
     EnableCommand(hMenu, IDM_EDIT_SELECTALL, TRUE);
     EnableCommand(hMenu, IDM_VIEW_WORDWRAP, TRUE);
     EnableCommand(hMenu, IDM_SEARCH_FIND, TRUE);
